The start-up benchmark puts its 10,000 photos directly in the working folder and turns RECURSE_ORIGIN off. The program ships with that setting on, and a copied camera card keeps its photos in subfolders, so the way many people really start is not timed. Please also measure start-up with the same number of photos spread over subfolders and subfolder reading on, reported in its own two rows with the same targets. The existing rows keep their names, targets and meaning. If a photo list comes up incomplete, the failure message should say which folder it was.

The benchmark writes kPhotoCount files straight into one folder, calls setRecurseOrigin(0), and then alternates between an empty working folder and that large one. From these runs it prints two rows: how soon the window is shown, and how soon the photo list is complete. Both rows therefore describe a flat folder with subfolder reading off.

That is not how the program starts by default. RECURSE_ORIGIN has a default of true in the settings table, and with recursion on, scanPhotoFolder also enters each direct subfolder and places its photos where the subfolder's name falls. This means many directory reads instead of one, and probably some extra path comparison per subfolder against the destination. If that path became slow, neither row would move, because neither row ever goes through it.

The simplest idea would be to turn recursion on for the existing folder. That would change very little, since the folder holds no subfolder and the scan would have nothing to enter. Moving the existing photos into subfolders would exercise the recursive path, but it would also silently change what the present rows mean and lose the flat case. I prefer to keep the flat measurement exactly as it is and add a second large folder beside it, with its own two rows.

The second folder holds the same 10,000 photos, 100 to a subfolder, which gives 100 subfolders. Keeping the total equal makes the two pairs of rows comparable: a difference between them comes from the layout and not from the number of rows in the list. One hundred photos per subfolder is less than a card usually holds, and I choose it on purpose so that the cost of entering folders has a chance to show.

writeLargeFolder can serve both layouts with one extra argument. The file name keeps its present rule, so index 0 still gives IMG_00000.JPG and index 101 still gives img_00101.jpg. In the flat layout both go directly into the folder, as today. In the other layout, index 0 goes into 100CARD/ and index 101 into 101CARD/, while the last index, 9999, gives IMG_09999.JPG in 199CARD/. Each subfolder is created when its first photo is reached, that is, when the index is a multiple of 100.

Each large folder now needs a path, the words its rows use, its recursion setting and two series of times. Loose variables for all of that would have to be kept in step by hand, so a small LargeFolder struct holds them together. The loop then picks a pointer to one of the two, or a null pointer for the empty folder, and the existing test on large keeps its meaning of a run that has photos to list.

The runs stay interleaved, because a slow spell on a shared machine should not fall on one layout alone. Today there are 2 * kRuns passes, ten in all, and pass 5 is a flat one because 5 % 2 is 1. With three cases there are 3 * kRuns passes, fifteen in all; pass 5 opens the folder with subfolders because 5 % 3 is 2, and pass 4 opens the flat one. Every case still gets five measurements, so quickest chooses among as many values as before.

The recursion setting has to be written on every pass, since it now depends on the folder being opened. Both settings are set before the view is made and before the clock starts, so neither write is timed. They also have to be in place before scanPictureListAhead, because a list read ahead is only reused by fillPictureList when the folders and the recursion flag match. The empty folder and the flat one keep recursion off, so the existing rows measure what they measure now.

The reference of the first row needs the same care. It adds the time of a plain scanPhotosToCrop to the time of showing a window with an empty folder. For the new layout that scan must run on the new path and with recursion on; otherwise the reference would time a scan that finds no photo, and the ratio would look far too bad. Taking both values from the struct inside one reporting loop makes that mistake hard to commit. The temporary folder can only be removed after that loop, because the second layout is still read in its second round.

The completeness check already compares rowCount with kPhotoCount and currentIndex with 0, and it fits both layouts unchanged. For the new one it is also the proof that recursion is really in effect: with it off, the folder would offer no photo at all and the program would stop. Because two folders can now fail, the message names the one concerned, for instance "the photo list is not complete: 10k photos in subfolders".

I keep the ratio of 1.0 and the kListBudgetMs budget of 200 ms for the new rows. The user waits for the same number of photos, so there is no reason to grant more time, and whether the target is met is precisely what the table should tell. The new labels contain no tab, as the row format requires, and the flat rows keep their exact operation names. The price is twice as many small files to write and five more windows to open, which seems acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Start-up with a working folder of 10,000 small photos: the main window is shown while the
-// folder is still being read, and the photo list is complete soon after. One BENCH row each,
-// the quickest of a few runs (bench/BenchReport.h):
+// folder is still being read, and the photo list is complete soon after. Measured with the
+// photos in the folder itself (RECURSE_ORIGIN off) and with the photos in its subfolders, as
+// on a camera card (RECURSE_ORIGIN on, the default). For both, one BENCH row each, the
+// quickest of a few runs (bench/BenchReport.h):
 //   window shown: from the start of the folder read until the view is shown, against the
 //     folder read followed by showing the window (with an empty folder), as one after the
 //     other: under 1, the window came before the read could have ended;
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kPhotoCount = 10000;
+constexpr int kPhotosPerSubfolder = 100;
 constexpr int kRuns = 5;
 constexpr double kListBudgetMs = 200.0;
 
@@ -39,8 +42,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// kPhotoCount copies of a small photo, names in mixed case as a copied camera card has them.
-void writeLargeFolder(const std::string& folder) {
+// A working folder of kPhotoCount photos and what was timed with it, in milliseconds.
+struct LargeFolder {
+    std::string path;  // ends with '/'
+    std::string label; // its name in the BENCH rows
+    bool recurse;      // the photos are in subfolders: RECURSE_ORIGIN must be on
+    std::vector<double> shown;
+    std::vector<double> listed;
+};
+
+// kPhotoCount copies of a small photo, names in mixed case as a copied camera card has them;
+// in folder itself, or kPhotosPerSubfolder to each of its subfolders.
+void writeLargeFolder(const std::string& folder, bool inSubfolders) {
     QImage small(160, 120, QImage::Format_RGB888);
     small.fill(Qt::darkCyan);
     const std::optional<QByteArray> jpeg = JpegCodec::encode(small, 90, {}, 72, 72, {});
@@ -49,7 +62,13 @@
     for (int i = 0; i < kPhotoCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, i % 3 == 0 ? "IMG_%05d.JPG" : "img_%05d.jpg", i);
-        std::ofstream(folder + name, std::ios::binary)
+        std::string target = folder;
+        if (inSubfolders) {
+            target += std::to_string(100 + i / kPhotosPerSubfolder) + "CARD/";
+            if (i % kPhotosPerSubfolder == 0)
+                std::filesystem::create_directories(target);
+        }
+        std::ofstream(target + name, std::ios::binary)
             .write(jpeg->constData(), static_cast<std::streamsize>(jpeg->size()));
     }
 }
@@ -61,22 +80,25 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("lumicut-bench-startup-" + std::to_string(::getpid()));
     const std::string photos = (root / "photos").string() + "/";
+    const std::string card = (root / "card").string() + "/";
     const std::string empty = (root / "empty").string() + "/";
     const std::string results = (root / "results").string() + "/";
-    for (const std::string& folder : {photos, empty, results})
+    for (const std::string& folder : {photos, card, empty, results})
         std::filesystem::create_directories(folder);
-    writeLargeFolder(photos);
+    writeLargeFolder(photos, false);
+    writeLargeFolder(card, true);
 
     Settings settings((root / "param.dat").string());
     settings.setDestinationFolder(results);
-    settings.setRecurseOrigin(0);
     DialogPrompts prompts; // nothing here asks the user
     std::vector<double> shownEmpty;
-    std::vector<double> shownLarge;
-    std::vector<double> listed;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        const bool large = run % 2 == 1;
-        settings.setCurrentFolder(large ? photos : empty);
+    LargeFolder flat{photos, "10k-photo folder", false, {}, {}};
+    LargeFolder nested{card, "10k photos in subfolders", true, {}, {}};
+    for (int run = 0; run < 3 * kRuns; ++run) {
+        // In turn: the empty folder (none), the flat one, the one with subfolders.
+        LargeFolder* const large = run % 3 == 0 ? nullptr : (run % 3 == 1 ? &flat : &nested);
+        settings.setCurrentFolder(large ? large->path : empty);
+        settings.setRecurseOrigin(large && large->recurse ? 1 : 0);
         // As the application starts: the view made, the folder read ahead, the window shown,
         // then the initial update.
         auto view = std::make_unique<LumicutView>(settings, prompts, nullptr);
@@ -86,22 +108,27 @@
         view->sidePanel().scanPictureListAhead();
         view->show();
         QApplication::processEvents();
-        (large ? shownLarge : shownEmpty).push_back(msSince(clock));
+        (large ? large->shown : shownEmpty).push_back(msSince(clock));
         view->onInitialUpdate();
         if (!large)
             continue;
-        listed.push_back(msSince(clock));
+        large->listed.push_back(msSince(clock));
         if (view->sidePanel().photoList().rowCount() != kPhotoCount ||
             view->sidePanel().currentIndex() != 0)
-            benchFail("the photo list is not complete");
+            benchFail("the photo list is not complete: " + large->label);
     }
-    // What start-up took before: the whole folder read, then the window shown.
-    std::vector<double> reads;
-    for (int run = 0; run < kRuns; ++run)
-        reads.push_back(timedMs([&] { (void)scanPhotosToCrop(photos, results, false); }));
-    printBenchRow("window shown, 10k-photo folder", quickest(shownLarge),
-                  "folder read, then window shown", quickest(reads) + quickest(shownEmpty), 1.0);
+    for (const LargeFolder* folder : {&flat, &nested}) {
+        // What start-up took before: the whole folder read, then the window shown.
+        std::vector<double> reads;
+        for (int run = 0; run < kRuns; ++run)
+            reads.push_back(timedMs(
+                [&] { (void)scanPhotosToCrop(folder->path, results, folder->recurse); }));
+        printBenchRow("window shown, " + folder->label, quickest(folder->shown),
+                      "folder read, then window shown", quickest(reads) + quickest(shownEmpty),
+                      1.0);
+        printBenchRowMs("photo list complete, " + folder->label, quickest(folder->listed),
+                        kListBudgetMs);
+    }
     std::filesystem::remove_all(root);
-    printBenchRowMs("photo list complete, 10k-photo folder", quickest(listed), kListBudgetMs);
     return 0;
 }
